A PUT to an address book whose body holds more than one vCard looks like a success today, yet only the first card reaches the backend. The rest are dropped without a word, so someone who uploads an exported file with several people in it loses all but one of them. A contact resource is supposed to hold a single vCard. Such a PUT should be refused with 403 and the `valid-address-data` condition, with a text that says on which line the second card begins. Bodies with one card must keep working as they do now.

`parseObject` in `CardDavProtocol` hands the PUT body to `ical::ParseVCardWithin` and passes the outcome to `adapter::ReadObject`. The parser reads the first vCard of the text, and its contract says that whatever follows that card's `END` is not read. `ReadObject` therefore receives one well-formed `VCARD` component and has no way of knowing that the body went on. Nothing in `parseObject` compares the card with the length or the remaining content of `body`.

The result is silent data loss. The client sends several contacts and `putObject` passes the first one to `PutAddressObject`. The answer is then chosen from the record's `created` flag, as 201 or 204. RFC 6352 wants an address object resource to contain a single vCard, so the right answer to such a body is a refusal and not a partial store. The calendar parser already refuses anything but blank lines after the end of its object, so the lenient reading is particular to vCards.

Take a body of eight lines: `BEGIN:VCARD`, `VERSION:3.0`, `FN:Ann`, `END:VCARD`, and then the same four lines with `FN:Bob`. Under the present lines `parseObject` returns the component for Ann, and Bob appears nowhere. Under the new lines the first card still parses, but the scan finds a `BEGIN:VCARD` on line 5 after the first card has closed. The method then returns the plain error "invalid vCard object: line 5: another vCard begins, a contact holds only one".

A plain error is the right form here. The contract of `DavProtocol::parseObject` is that a plain failure is answered 403 with the `validData` condition and its text, and for CardDAV that condition is `valid-address-data`. I therefore do not need `core::conditionError`, and the message starts with the same "invalid vCard object: " prefix that `ReadObject` gives its own plain errors. The line number matters because an exported file can be long, and the user has to know where to split it.

The cleanest home for this check might seem to be the parser itself, which knows exactly where it stops. However, `ParseVCard` documents that it ignores the rest of the text, and other code may depend on that. The rule of one card per resource belongs to CardDAV and not to the vCard format, since a `.vcf` file may well hold many cards. I keep the parser as it is and apply the rule where the PUT body is read.

`prepareObject` is another candidate, because it exists to check a parsed body against what the collection accepts. It only receives the `ical::Component`, though, and by then the extra cards are gone. `parseObject` is the last callback that still holds the raw body, so the check has to live there.

A plain search for a second `BEGIN:VCARD` in the body would be shorter, but it would be wrong in two ways. The parser allows components to nest, so a card embedded in another one has its own `BEGIN:VCARD` and is still part of one object. The search would also find the text inside a property value. I need to follow the structure of the content lines, at least as far as `BEGIN` and `END` are concerned.

For that I add a small reader, `ContentLines`, which follows the parser's documented line rules. A line ends in CR LF or a bare LF, a following line that starts with a space or tab continues it, and a leading byte order mark is skipped. It also keeps the number of the physical line on which each content line starts, which is how the parser numbers its own errors. The function `secondCardLine` counts depth until the first card closes, and from then on it looks for a `BEGIN` whose value is `VCARD`.

Folding is the case that most needs care. Suppose a single card has a `NOTE` whose text is folded so that a physical line reads as a space followed by `END:VCARD`. After unfolding, that text belongs to the `NOTE` line, whose name is `NOTE`, so the depth does not change. The reader reaches the real `END:VCARD`, finds no further card, and returns `std::nullopt`. The card is accepted, as it is under the present lines.

Names are compared with `http::EqualsIgnoreCase`, because the parser upper-cases component and property names and a body with `begin:vcard` is therefore legitimate. I also drop trailing blanks from the value, so that a second `BEGIN:VCARD` with a stray space after it is still recognised. The depth logic only needs the name of a line. It ignores the value of a nested `BEGIN`, and relies on the parser having checked the nesting already.

The check runs only after `ReadObject` has succeeded. A body that does not read, or that passes an object limit, keeps its present error, because the first failure is returned before the scan starts. This order also means that the scan can assume a first card that opens and closes properly. A second card that is broken or unfinished is still refused, since its `BEGIN` line is enough to show that the body holds more than one.

I deliberately limit the refusal to further cards. Trailing blank lines are harmless, and stray text after the last `END` that does not begin a card is ignored today. Refusing it as well could turn away clients whose uploads lose no contact, and I see no gain that would justify that. The cost of the check is one pass over the body, with each content line copied into a reused string. That is linear work on text that has just been parsed, and it happens only where a PUT body is read.

Some supporting changes follow from this. The reader and the scan use `std::optional` and `std::size_t`, so the standard headers are included directly, together with `http/headers.hpp` for the comparison. The comments also need to state the new rule. The file's introduction mentions the refusal, and the note above `putObject` says that `object` is the body's only card, which someone working on storage would otherwise have to find out from `parseObject`.

A test should send the two-card body and expect 403, the `valid-address-data` condition, the text with line 5, and no call to `PutAddressObject`. It should repeat this with bare LF line ends and with lower-case `begin:vcard`. On the accepting side it should cover a single card followed by blank lines, a card with a nested `VCARD`, the folded `NOTE` described above, and a body with a leading byte order mark. One more case should combine an object limit with two cards, where the first card already exceeds the limit, and check that the "object too large" text still wins.

@@ -4,13 +4,20 @@
  * which picks the method, checks paths and headers and calls back for traits, parsing, writing and
  * storage. Those callbacks forward to the backend and turn its address book types into the
  * protocol-neutral records that the exchange answers from. Backend errors travel back as results,
- * and serveDav writes the error answer.
+ * and serveDav writes the error answer. A contact is a single vCard, so a PUT body with a second
+ * one is refused here: the parser stops after the first and would lose the rest.
  */
 #include "dav/carddav.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dav/adapter.hpp"
 #include "dav/webdav.hpp"
 #include "dav/xml_writer.hpp"
+#include "http/headers.hpp"
 #include "ical/ical.hpp"
 
 namespace dav {
@@ -75,6 +82,83 @@
   return out;
 }
 
+// Walks the content lines of a vCard text by the parser's line rules: a line ends in CR LF or a
+// bare LF, a following line that starts with a space or tab continues it, and a leading byte
+// order mark is skipped. The text must outlive the reader.
+class ContentLines {
+ public:
+  explicit ContentLines(std::string_view text) : rest_(text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Moves to the next content line; false when the text is used up.
+  bool next() {
+    if (rest_.empty()) return false;
+    number_ = taken_ + 1;
+    line_ = takePhysicalLine();
+    while (rest_.starts_with(' ') || rest_.starts_with('\t')) {
+      rest_.remove_prefix(1);
+      line_ += takePhysicalLine();
+    }
+    return true;
+  }
+
+  // The physical line, counted from 1, on which the current content line starts.
+  std::size_t number() const { return number_; }
+
+  // What stands before the parameters and the value, in the case it was sent in.
+  std::string_view name() const {
+    const std::string_view line = line_;
+    return line.substr(0, line.find_first_of(":;"));
+  }
+
+  // What follows the first colon, without trailing blanks; good enough for BEGIN and END, which
+  // take no parameters.
+  std::string_view value() const {
+    const std::string_view line = line_;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view value = line.substr(colon + 1);
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+
+ private:
+  std::string_view takePhysicalLine() {
+    const std::size_t lf = rest_.find('\n');
+    std::string_view line = rest_.substr(0, lf);
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    ++taken_;
+    return line;
+  }
+
+  std::string_view rest_;
+  std::string line_;
+  std::size_t taken_ = 0;
+  std::size_t number_ = 0;
+};
+
+// The line on which another vCard begins after the first one has ended, if there is one. `body`
+// must have parsed as a vCard, so that BEGIN and END of its first card are known to nest. A card
+// inside the first card is part of it and does not count.
+std::optional<std::size_t> secondCardLine(std::string_view body) {
+  ContentLines lines(body);
+  int depth = 0;
+  bool firstEnded = false;
+  while (lines.next()) {
+    if (http::EqualsIgnoreCase(lines.name(), "BEGIN")) {
+      if (!firstEnded)
+        ++depth;
+      else if (http::EqualsIgnoreCase(lines.value(), "VCARD"))
+        return lines.number();
+    } else if (!firstEnded && http::EqualsIgnoreCase(lines.name(), "END")) {
+      firstEnded = --depth == 0;
+    }
+  }
+  return std::nullopt;
+}
+
 // Holds references only, so the backend and the limits must outlive it. freeBusy is not
 // overridden: the base class answers that report with a 403 supported-report condition.
 class CardDavProtocol final : public DavProtocol {
@@ -85,10 +169,18 @@
   const DavTraits& traits() const override { return cardDavTraits(); }
 
   // CardDAV has no condition for what a collection takes beyond size and data format; a card
-  // past the object limits is data this server does not take, so valid-address-data.
+  // past the object limits is data this server does not take, so valid-address-data. The same
+  // goes for a body with a second card (RFC 6352 5.1), which the exchange answers with that
+  // condition because the error is a plain one.
   core::Result<ical::ComponentPtr> parseObject(std::string_view body) const override {
-    return adapter::ReadObject(ical::ParseVCardWithin(body, limits_.parseLimits()), "vCard",
-                               "VCARD", {std::string(kNsCardDav), "valid-address-data"});
+    auto object =
+        adapter::ReadObject(ical::ParseVCardWithin(body, limits_.parseLimits()), "vCard", "VCARD",
+                            {std::string(kNsCardDav), "valid-address-data"});
+    if (!object) return object;
+    if (const auto line = secondCardLine(body))
+      return core::plainError("invalid vCard object: line " + std::to_string(*line) +
+                              ": another vCard begins, a contact holds only one");
+    return object;
   }
 
   core::Result<std::string> writeObject(const ical::Component& object) const override {
@@ -187,7 +279,8 @@
   }
 
   // The record's `created` flag decides between 201 and 204, and its entity tag goes into the ETag
-  // header if the card was stored as sent.
+  // header if the card was stored as sent. `object` is the body's only card, since parseObject
+  // refuses a body with a second one.
   core::Result<ObjectRecord> putObject(const core::Context& ctx, const std::string& path,
                                        const ical::ComponentPtr& object,
                                        const Preconditions& pre) const override {
